The footprint replay tests always feed the program the same rows, with the same weights in the same order. Nothing checks that circles and hulls ignore the weights, or that the order of the rows affects nothing but the corner at which a hull ring starts, although the comments state that dependence. Please add coverage for both: a run with equal weights, where the gravity points move as the unweighted mean says and the outlines stay put, and a run with the rows reversed. This matters because users' tables come in any order and with any weights.

At present group_table takes only a path and loops over the constant origins. FootprintReplay::run takes a folder and a log, and calls group_table with the path of GROUP001.DBF. Every replay through run therefore starts from one fixed set of rows, and a test has no way to ask for another one. That is the cause of the gap.

Two properties of the commands are out of reach because of this. The first is which results depend on the WGT field. A run with one set of weights can pin the numbers it gives, but it cannot show that a circle or a hull would come out the same under other weights. That takes two runs that differ in the weights alone.

The second property is the order of the rows. The comment above Origin says that row order matters, because hull rings start at a point chosen by it. Read the other way round, that is a promise that order should matter for nothing else. As long as each table is written in the same order, a dependence of a centre, a radius or a set of corners on the order would go unnoticed.

The smallest step that opens both cases is to let group_table and run take the rows, with origins as the default argument. The calls that exist today keep their form and their input, so the tests already here replay exactly what they replay now. A mutable global, or a second table writer for each variant, would also work. However, the first would let one test leak into the next, and the second would repeat the field list and the treatment of the empty group.

That treatment of the empty group stays where it is, inside the loop. A reversed table still stores the row without a group as a Null, so the variants differ from origins only in what their test changes. The labels L1, L2 and so on are numbered as the rows are written, so reversing the rows gives a point another label. The tables that I compare carry group names under LABEL, so this does no harm.

For the weights I copy origins and set each weight to 1. Group E has the rows (5,0), (-3,4) and (-3,-4), and the last of them weighs 2 in origins. With that weight x is (5 - 3 - 6)/4 = -1 and y is (0 + 4 - 8)/4 = -1, which is the only position of E that the present input can produce. With equal weights x becomes (5 - 3 - 3)/3, about -0.3333333, and y becomes (0 + 4 - 4)/3 = 0. The total falls from 4 to 3.

Group T is a second witness. Its rows are (0,0), (4,0) and (2,3), the last again with weight 2. Its y drops from 6/4 = 1.5 to 3/3 = 1, while its x stays at 2, because the heavier row already lies at x = 2. The remaining groups have equal weights from the start, so their expected values are the plain means, such as 60.5 for the two "No Allocation" rows at 60 and 61. I write all five expected positions out by hand, so the test does not only compare the program with itself.

The outlines in the same test are compared with a run over the unchanged origins. The hull file can be compared byte for byte, because the points and their order are the same in both runs and only the weights differ. For the circle table I compare the label, the centre, the radius and the point count by column. I do not compare whole files there, since that table may hold a column that rightly follows the weights, and the test should not forbid it.

The reversed rows need a little more care. A sum or a circle built from the same points in another order can differ in its last digit, and the tables hold numbers as rounded text. So I compare numbers with a tolerance of 1e-5, and the labels exactly. The totals and point counts go through the same numeric comparison. They are whole numbers here, so a tolerance that small loses nothing.

The hull file cannot be compared as bytes here, because the start of a ring is precisely what may change. I could work out the new starting corners and write them down, but that would tie the test to how the program chooses between equally distant pairs. In group E, (5,0) is equally far from (-3,4) and (-3,-4), at the square root of 80. It is better to compare what must hold in any case: the same corners in the same direction, with the same header.

So a small helper splits the BNA text at its header lines, drops the closing point of each ring and rotates the corners until the smallest text comes first. Take a ring for E that runs 5,0, then -3,-4, then -3,4 and back to 5,0. Another that starts at -3,-4 runs -3,-4, then -3,4, then 5,0 and back to -3,-4. As file text the two differ, but both come out as -3,-4, then -3,4, then 5,0. Because the helper only rotates and never sorts, a ring that runs the other way round still differs, and so does one with a corner too many.

The helper must not hide damage either. A ring whose last line is not its first corner, or one with too few lines to hold a corner and its closing point, is reported as a failure with its header, and it is left as it stands. The test also asserts that there are three rings before it compares them, so that two empty files cannot pass as equal. The number comparison asserts equal lengths before it walks the values, so a missing row fails and does not lead to a read past the end.

A few neighbouring details follow. The helpers need the standard algorithm and sstream headers. The comment above Origin says that each run starts from the same input, which is no longer true, so it should say that a test may pass rows of its own made from origins. Its closing sentence about row order remains right, and the new test now gives it something to stand on. The program itself needs no change.

The one thing that I take on trust is that the program treats the rows of a group as a set when it forms circles and hulls, apart from the starting corner. Geometry says it should, and the comment about row order probably reflects exactly that. If the reversed run ever fails, the message names the field and row that moved, or shows both lists of corners. That is the information a maintainer needs to tell a changed corner from a changed direction.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace qv {
 namespace {
 
 // Checks gravity points, enclosing circles and hulls against values worked out by hand. The rows
 // of Origin become GROUP001.DBF through group_table, and FootprintReplay::run writes that table
-// into a folder before replaying a log there with the real program, so each run starts from the
-// same input. The tests then read the tables and BNA files left in the folder. One test instead
+// into a folder before replaying a log there with the real program, so each run starts from a
+// known input: the rows of origins, or rows that a test makes from them to change one thing. The
+// tests then read the tables and BNA files left in the folder. One test instead
 // replays log sections inside the test process to see the report, and another uses a polygon map
 // prepared by one_valued_map. Row order in the origins matters, because hull rings start at a
 // point chosen by it.
@@ -42,14 +46,14 @@
     {"No Allocation", 61, 61, 1},
 };
 
-void group_table(const std::string& path)
+void group_table(const std::string& path, const std::vector<Origin>& rows = origins)
 {
     const HeldRewrite w_as_another_program(path);
     dbase::TableWriter w(path, {dbase::character_field("LABEL", 32), dbase::character_field("XCOORD", 13),
                                 dbase::character_field("YCOORD", 13), dbase::character_field("GRP", 20),
                                 dbase::numeric_field("WGT", 8, 2)});
     int n = 0;
-    for (const Origin& o : origins) {
+    for (const Origin& o : rows) {
         // An empty group is stored as a Null, not as blank text, so that the row is counted under
         // the [Null] value in the report.
         dbase::Value group = std::string(o.group);
@@ -64,12 +68,58 @@
 protected:
     // Rewrites the table on every call, even in a folder used before; the outputs of an earlier
     // run stay, which the append test relies on.
-    int run(const test::TempFolder& folder, const std::string& log)
+    int run(const test::TempFolder& folder, const std::string& log, const std::vector<Origin>& rows = origins)
     {
-        group_table(folder.file("GROUP001.DBF"));
+        group_table(folder.file("GROUP001.DBF"), rows);
         return test::replay_program(folder, "footprints.flg", log, {"/FIX", "7"});
     }
 };
+
+std::vector<double> column_numbers(const std::string& table, const std::string& field)
+{
+    std::vector<double> values;
+    for (const std::string& text : test::column(table, field))
+        values.push_back(std::stod(text));
+    return values;
+}
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& wanted, const std::string& field)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << field;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], wanted[k], 1e-5) << field << " of row " << k;
+}
+
+// The same labels in both tables and nearly the same numbers in `fields`: another order of the
+// sums may change a last digit.
+void expect_same_points(const std::string& got, const std::string& wanted, const std::vector<std::string>& fields)
+{
+    EXPECT_EQ(test::column(got, "LABEL"), test::column(wanted, "LABEL"));
+    for (const std::string& field : fields)
+        expect_near(column_numbers(got, field), column_numbers(wanted, field), field);
+}
+
+// The rings of a BNA text, each as its header line and its corners without the closing point,
+// turned so that the corner with the smallest text comes first. The direction of a ring is kept.
+std::vector<std::vector<std::string>> rings_from_smallest_corner(const std::string& bna)
+{
+    std::vector<std::vector<std::string>> rings;
+    std::istringstream lines(bna);
+    for (std::string line; std::getline(lines, line);) {
+        if (rings.empty() || line.starts_with('"'))
+            rings.emplace_back();
+        rings.back().push_back(line);
+    }
+    for (std::vector<std::string>& ring : rings) {
+        if (ring.size() < 3 || ring.back() != ring[1]) {
+            ADD_FAILURE() << "ring not closed: " << ring.front();
+            continue;
+        }
+        ring.pop_back();
+        std::rotate(ring.begin() + 1, std::min_element(ring.begin() + 1, ring.end()), ring.end());
+    }
+    return rings;
+}
 
 TEST_F(FootprintReplay, GravityPointsCirclesAndHullsAlikeTwice)
 {
@@ -110,6 +160,48 @@
                                                        "\"T\",4\r\n0,0\r\n2,3\r\n4,0\r\n0,0\r\n");
     for (const char* file : {"GRAV0001.DBF", "MBC00001.DBF", "Hull.BNA"})
         EXPECT_EQ(test::read_file(first.file(file)), test::read_file(second.file(file))) << file;
+}
+
+TEST_F(FootprintReplay, EqualWeightsMoveTheGravityPointsOnly)
+{
+    std::vector<Origin> equal = origins;
+    for (Origin& o : equal)
+        o.weight = 1;
+    test::TempFolder weighted, unweighted;
+    ASSERT_EQ(run(weighted, test::fixture_log("footprints_replay.flg", weighted)), 0);
+    ASSERT_EQ(run(unweighted, test::fixture_log("footprints_replay.flg", unweighted), equal), 0)
+        << test::read_file(unweighted.file("run.err"));
+
+    // With the weight of 2 on its row (-3,-4), E lies at (-1,-1); with equal weights it has
+    // x = (5 - 3 - 3)/3 and y = (0 + 4 - 4)/3 = 0. T, with its weight of 2 on (2,3), falls from
+    // y = 1.5 to (0 + 0 + 3)/3 = 1. The other groups have equal weights in origins already.
+    const std::string grav = unweighted.file("GRAV0001.DBF");
+    EXPECT_EQ(test::column(grav, "LABEL"), (std::vector<std::string>{"E", "No Allocation", "P", "Q", "T"}));
+    expect_near(column_numbers(grav, "XCOORD"), {-1.0 / 3, 60.5, 9.5, 0.5, 2}, "XCOORD");
+    expect_near(column_numbers(grav, "YCOORD"), {0, 60.5, 9.5, 0.4, 1}, "YCOORD");
+    expect_near(column_numbers(grav, "TOTweight"), {3, 2, 2, 5, 3}, "TOTweight");
+
+    expect_same_points(unweighted.file("MBC00001.DBF"), weighted.file("MBC00001.DBF"),
+                       {"XCOORD", "YCOORD", "MBC_RADIUS", "N_PNTS"});
+    EXPECT_EQ(test::read_file(unweighted.file("Hull.BNA")), test::read_file(weighted.file("Hull.BNA")));
+}
+
+TEST_F(FootprintReplay, RowOrderMovesOnlyTheStartOfAHullRing)
+{
+    const std::vector<Origin> reversed(origins.rbegin(), origins.rend());
+    test::TempFolder forward, backward;
+    ASSERT_EQ(run(forward, test::fixture_log("footprints_replay.flg", forward)), 0);
+    ASSERT_EQ(run(backward, test::fixture_log("footprints_replay.flg", backward), reversed), 0)
+        << test::read_file(backward.file("run.err"));
+
+    expect_same_points(backward.file("GRAV0001.DBF"), forward.file("GRAV0001.DBF"),
+                       {"XCOORD", "YCOORD", "TOTweight"});
+    expect_same_points(backward.file("MBC00001.DBF"), forward.file("MBC00001.DBF"),
+                       {"XCOORD", "YCOORD", "MBC_RADIUS", "N_PNTS"});
+    // The hulls of E, Q and T: the same corners in the same direction, wherever each ring starts.
+    const auto rings = rings_from_smallest_corner(test::read_file(backward.file("Hull.BNA")));
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings, rings_from_smallest_corner(test::read_file(forward.file("Hull.BNA"))));
 }
 
 TEST_F(FootprintReplay, AppendAddsTheHullsAndAMissingFieldEndsTheCommandOnly)
